The uninstaller's window tests cover a completed removal and the refusal while lyb30 runs. They leave out the user answering No to the confirmation, the refusal when the "grp" setting is missing, and the refusal when the installation log is empty. Please cover these three endings with the real message boxes, checking the exit code and the text shown. The check after the lyb30 refusal is also thin, because it only looks at the program file. Whenever a run ends before removal, the tests should confirm that the installed files and the settings key remain. A refused or declined uninstall must not damage the installation.

The comment at the top of the file lists the confirmation, the progress window, the completion message and the refusal while lyb30 runs. The uninstaller has more endings than that: its exit codes include kUninstallDeclined for a No, kUninstallNoSettings for a missing "pth" or "grp" with message 189, and kUninstallNoLog for a missing or empty log with message 190. These are endings where a user sees a box and expects the installation to stay as it was, so they belong with the other window tests.

The existing refusal test has a second weakness. After the box is answered, its only check on the disk is that inst + "/lyb30" exists. Suppose CUninstaller deleted uninstall.dat and then refused because lyb30 runs. The present check would still pass, because lyb30 is there, although the next attempt would end with kUninstallNoTexts. If the check looks at each file of the prepared installation, the same fault fails the test and the failure message gives the name of the lost file.

I put that check into the fixture as ExpectNothingRemoved, because all four early endings need the same answer. It goes through kUninstallerName, kUninstallTextsName, kProgramName and kInstallLogName, and then asks the registry whether kSettingsKey still exists in the local machine hive. Repeating five expectations in four tests would be the alternative, but then the lists could drift apart. The names come from install_log.h, so the tests use the same spelling as the installer and the uninstaller. The program file stays among the checked names, so the present expectation is kept and only gains company.

For the declined run I use QtPrompt and a ShootingProgress, with a plan of one step that clicks QMessageBox::No. The run should return kUninstallDeclined, which is 1, after exactly one box whose text equals the confirmation text. I pass a real progress window here instead of nullptr, because a window that appears in spite of the No is a fault worth catching. ShootingProgress shows its dialog at the first step, so a dialog that is still invisible after the run means that no step was reported. I do not check Percent() in this case, since the initial value of the bar is a detail of the dialog and says nothing about the user's answer.

For the missing setting I delete only "grp" and leave "pth" in place. The key therefore still exists, and ExpectNothingRemoved can require it without an exception. This is also the less obvious half of the condition, because an uninstaller that looked only at "pth" would get past it and reach the confirmation. Both registry calls are asserted to answer RegStatus::Ok, so a failed preparation cannot be mistaken for a fault in the uninstaller.

For the log I write an empty file over the prepared one instead of deleting it. The header gives kUninstallNoLog for both situations, and the empty file is the one that a check for mere existence would miss. With zero bytes in the log, the expected result is exit code 5 and message 190, and the file itself should still be there afterwards. That lets the shared check include the log name in all four tests.

The two new refusals search the box text for the message instead of comparing it whole, as the lyb30 test does. Its comment explains that the message comes inside a framing text, and messages 189 and 190 probably take the same path through ShowError. The confirmation is compared exactly, because it is a plain question without that frame. These refusals get no progress window, since they end before any removal starts.

Each new box needs its own screenshot name. If the declined run reused the name of the normal confirmation, one PNG would overwrite the other whenever LYB_SCREENSHOT_DIR is set. The opening comment also has to change, because it would otherwise list fewer windows than the file covers. Nothing in the uninstaller itself needs to change, as the tests only pin down what its exit codes and messages already promise.

@@ -1,6 +1,7 @@
-// The uninstaller's windows offscreen: the confirmation, the progress
-// window through a real removal, the completion message and the refusal
-// while lyb30 runs. With LYB_SCREENSHOT_DIR set, each is saved as a PNG.
+// The uninstaller's windows offscreen: the confirmation answered Yes and No,
+// the progress window through a real removal, the completion message and the
+// refusals while lyb30 runs, without the "grp" setting and with an empty log.
+// With LYB_SCREENSHOT_DIR set, each is saved as a PNG.
 #include "app/settings.h"
 #include "platform/instance.h"
 #include "platform/registry.h"
@@ -92,6 +93,12 @@
         k.SetString("pth", inst);
         k.SetString("grp", "Lyrabox 3.0");
     }
+    // For runs that end before the removal: the files SetUp wrote and the settings key remain.
+    void ExpectNothingRemoved() const {
+        for (const char* name : {kUninstallerName, kUninstallTextsName, kProgramName, kInstallLogName})
+            EXPECT_TRUE(fs::exists(inst + "/" + name)) << name;
+        EXPECT_TRUE(reg->KeyExists(Hive::LocalMachine, kSettingsKey));
+    }
     UninstallEnvironment Env(Prompt* prompt, UninstallProgress* progress) {
         UninstallEnvironment env;
         env.registry = reg;
@@ -124,6 +131,19 @@
     EXPECT_FALSE(fs::exists(inst));
 }
 
+TEST_F(UninstallUi, AnsweringNoLeavesTheInstallationAlone) {
+    QtPrompt prompt;
+    ShootingProgress progress;
+    BoxAnswerer boxes({{QMessageBox::No, "uninstall-1-declined"}});
+    CUninstaller u(Env(&prompt, &progress));
+    EXPECT_EQ(u.Run(), kUninstallDeclined);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], SetupResText(txt::ConfirmRemoval));
+    // The window is shown at the first step, so a hidden one means that no step came.
+    EXPECT_FALSE(progress.dialog.isVisible());
+    ExpectNothingRemoved();
+}
+
 TEST_F(UninstallUi, WhileLyb30RunsTheErrorFrameShowsMessage211) {
     // A held lock file in the run folder stands for a running lyb30.
     auto running = MakeLockFileGuard(root / "run");
@@ -137,7 +157,32 @@
     // The text is searched rather than compared, since the running-program text comes inside a
     // framing message.
     EXPECT_NE(boxes.texts[0].find(SetupResText(txt::ProgramRunning)), std::string::npos);
-    EXPECT_TRUE(fs::exists(inst + "/lyb30"));
+    ExpectNothingRemoved();
+}
+
+TEST_F(UninstallUi, WithoutTheGroupSettingTheErrorFrameShowsMessage189) {
+    // "pth" stays, so only the missing "grp" can stop the run.
+    RegKey k;
+    ASSERT_EQ(reg->OpenKey(Hive::LocalMachine, kSettingsKey, RegAccess::Full, k), RegStatus::Ok);
+    ASSERT_EQ(k.DeleteValue("grp"), RegStatus::Ok);
+    QtPrompt prompt;
+    BoxAnswerer boxes({{QMessageBox::Ok, "uninstall-0-settings-missing"}});
+    CUninstaller u(Env(&prompt, nullptr));
+    EXPECT_EQ(u.Run(), kUninstallNoSettings);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(SetupResText(txt::SettingsMissing)), std::string::npos);
+    ExpectNothingRemoved();
+}
+
+TEST_F(UninstallUi, WithAnEmptyLogTheErrorFrameShowsMessage190) {
+    WriteAll(inst + "/" + kInstallLogName, "");
+    QtPrompt prompt;
+    BoxAnswerer boxes({{QMessageBox::Ok, "uninstall-0-log-empty"}});
+    CUninstaller u(Env(&prompt, nullptr));
+    EXPECT_EQ(u.Run(), kUninstallNoLog);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(SetupResText(txt::LogMissing)), std::string::npos);
+    ExpectNothingRemoved();
 }
 
 } // namespace
